The end-to-end test for a scoring matrix given beside another model promises that a refused run touches no file, yet it compares only the tree file, and only where a tree already exists. Please hold the refusal to that promise for the statistics, matrix and bootstrap outputs too, and in a directory with no earlier results, so that a damaged or stray output file is noticed.

ScoringMatrixBesideAnotherModelTouchesNoFile claims more than it checks. It makes one good run with `-i aln -S scores`, keeps the text of `aln_dendrix_tree.txt`, and after each refused run compares that one file. If the program opened its statistics file for writing before it refused the options, the file would be emptied and the test would still pass. The good run also does not ask for a distance matrix or a bootstrap, and neither do the refused runs, so those two outputs play no part in the test.

There are two ways to break the promise: damaging results that exist, and leaving files where there were none. I want a case for each. For the first, the good run asks for the matrix and the bootstrap as well, and the test keeps the contents of each name in `outputNames` before the refusals start. For the second, a separate test runs the refused command lines in a freshly prepared directory and expects none of those names to exist. Both tests need the same command lines, so I put them in one static function of the fixture. The two present command lines stay as they are. A third adds `--output_matrix=aln_mat --bootstrap=4 --seed=7`, because a run that never requests the matrix file says little about whether a refusal would open it.

Take a refusal that truncates `aln_dendrix_stat.txt` but leaves the tree alone. Under the present lines the status is 1, the message matches and the tree text is equal, so the test passes. Under the new lines `readFile` gives an empty string for the statistics file, which differs from the kept text, and the failure names that file. Now take a refusal that leaves an empty `aln_dendrix_tree.txt` in a new directory. The present test never looks at such a directory, while the new one finds that the file exists and fails.

`readFile` returns an empty string when a file cannot be read, and this matters twice. In the first test, a missing output would compare equal to itself before and after, so I assert that each kept text is non-empty. In the second test, reading the file could not tell an absent file from an empty one, so I use `std::filesystem::exists`. I considered comparing a listing of the whole directory, but that would tie the test to whatever else may be written there. The named outputs are the ones a user would lose.

The status and message checks stay in the existing loop. The new test checks the status and the start of the `-S` message as well, because a run that failed for some unrelated reason would also leave no outputs. I expect the third command line to meet the same refusal, since the extra options only request more output; that is probably so, and running the tests will show whether it is. Nothing in the program has to change.

@@ -37,6 +37,15 @@
     return std::string(DENDRIX_TEST_DATA) + "/scoring/" + name;
   }
 
+  // Command lines that give -S beside another model; the last one also asks
+  // for the matrix and bootstrap files.
+  static std::vector<std::vector<std::string>> refusedCommandLines() {
+    return {{"-i", "aln", "-S", "scores", "--protein=wag"},
+            {"--dna=k2p", "-i", "aln", "-S", "scores"},
+            {"-i", "aln", "-S", "scores", "--protein=wag", "--output_matrix=aln_mat", "--bootstrap=4",
+             "--seed=7"}};
+  }
+
   std::vector<std::string> dirs_;
 };
 
@@ -58,15 +67,31 @@
 
 TEST_F(ScoringEndToEnd, ScoringMatrixBesideAnotherModelTouchesNoFile) {
   std::string dir = prepare("blosum62_labelled.txt");
-  ASSERT_EQ(testing::runDendrix({"-i", "aln", "-S", "scores"}, dir).status, 0);
-  const std::string tree = testing::readFile(dir + "/aln_dendrix_tree.txt");
-  for (std::vector<std::string> args : {std::vector<std::string>{"-i", "aln", "-S", "scores", "--protein=wag"},
-                                        std::vector<std::string>{"--dna=k2p", "-i", "aln", "-S", "scores"}}) {
+  testing::RunResult good = testing::runDendrix(
+      {"-i", "aln", "-S", "scores", "--output_matrix=aln_mat", "--bootstrap=4", "--seed=7"}, dir);
+  ASSERT_EQ(good.status, 0) << good.err << good.out;
+  std::vector<std::string> before;
+  for (const char* name : outputNames) {
+    before.push_back(testing::readFile(dir + "/" + name));
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
+  for (const std::vector<std::string>& args : refusedCommandLines()) {
     testing::RunResult r = testing::runDendrix(args, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("\n. Error: -S option: a scoring matrix file gives scoring-matrix distances, but ", 0), 0u)
         << r.err;
-    EXPECT_EQ(testing::readFile(dir + "/aln_dendrix_tree.txt"), tree);
+    for (std::size_t f = 0; f < before.size(); ++f)
+      EXPECT_EQ(testing::readFile(dir + "/" + outputNames[f]), before[f]) << outputNames[f];
+  }
+}
+
+TEST_F(ScoringEndToEnd, ScoringMatrixBesideAnotherModelCreatesNoFile) {
+  std::string dir = prepare("blosum62_labelled.txt");
+  for (const std::vector<std::string>& args : refusedCommandLines()) {
+    testing::RunResult r = testing::runDendrix(args, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("\n. Error: -S option: ", 0), 0u) << r.err;
+    for (const char* name : outputNames) EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
   }
 }
 
